The tests of the quick PNG decode exercise row unfiltering in one arrangement only. Row 0 is always unfiltered, each filter type always follows the same predecessor, and the samples are a gentle slope that barely changes from row to row. A mistake in how the first row, a wide difference or a leftover pixel at the end of a row is handled could go unnoticed. We want each filter type checked on the first row, after each type, over rougher samples and at many widths, with tightly packed output too. An invalid filter type should be refused on any row.

The quick path does its own unfiltering instead of letting libpng do it, so that arithmetic is where this decoder is most likely to differ from libpng. The tests build their own filtered rows for this reason, but the rows they build are narrow in variety. MakeRows picks the type with y % 5, so row 0 always gets type 0, row 1 gets type 1, and so on in a fixed cycle.

This has two consequences. First, the types Sub, Up, Average and Paeth never appear on the first row, although the format allows them there and treats the missing row above as zeros. A decoder usually needs separate handling for that row, because there is no previous row to point at. Second, only five of the twenty-five possible pairs of neighbouring types occur: 0 then 1, 1 then 2, 2 then 3, 3 then 4, and 4 then 0.

The samples are also mild. Each one is its position in the row plus a random value from 0 to 15, so two samples in the same column differ by at most 15. In the Rgb case, 37 pixels of 3 channels make 111 samples, so the largest value is 110 + 15 = 125. Two of those sum to 250, which still fits in eight bits. Average therefore never needs a ninth bit there. The wider four-channel rows do reach larger sums, but nothing requires every case to do so.

I want the row maker to take the filter types as a list, with row y using filters[y % filters.size()], and the kind of samples as an enum. The defaults are the list 0 to 4 and the existing slope, and the generator still starts from 3. The callers that pass only a width, a height and a channel count therefore get the same rows as today. The seed stops being a parameter and becomes a local, because the kind of samples is the more useful choice to expose.

Besides the slope there are two new kinds of samples. Noise takes the top eight bits of the generator, so neighbours are unrelated and any byte value can occur. Extremes uses only 0 and 255, which gives the largest possible sums and differences. Take a sample whose left and upper neighbours are both 255 under Average. The correct prediction is 510 / 2 = 255, while a decoder that adds in eight bits gets 254 / 2 = 127. The present Rgb case, whose sums stop at 250, cannot tell those two apart.

The first row needs a similar example. With the list {3, 4}, row 0 uses Average and row 1 uses Paeth, whereas today those rows are always 0 and 1. If the sample to the left is 200 on row 0, the prediction is 100, because the row above counts as zeros. A decoder that treated a first-row Average as Sub would add 200 instead, and nothing in the present arrangement would catch it.

I considered using libpng's writer to produce these files, since it can be told which filters to use. That would give less control, because an encoder may replace types that need a previous row when it has none. It would also hide which type each row really holds. The local maker already computes every filter from the definition, so extending it is simpler and keeps the expected pixels independent of both decoders.

The checking part moves into a helper, CheckTaken, because the parametrised test and the new sweeps need exactly the same checks. It keeps the comparison with libpng's simplified reader and the comparison against the original rows. It also decodes into a buffer with a stride of exactly 4 × width. The declared contract allows that stride, but the present check always uses 8 bytes more. With an exact-size buffer, a write past the last row is also something a memory checker can report.

The padded decode stays, and its check becomes stricter. Today only the first padding byte of each row is compared with 0xAB. The helper compares all 8 bytes, so a stray write that lands further into the padding is caught as well.

Two sweeps do the systematic work. The first covers both channel counts, the three kinds of samples and all twenty-five ordered pairs of types on images of two rows. That makes 150 small files, and it puts every type on row 0. The second uses one type for all four rows and runs the widths from 1 to 33 for both channel counts. If the decoder handles several pixels at once, those widths leave remainders of different lengths for it to finish. I do not know its block size, so a continuous range is safer than a few chosen widths.

Nested loops suit these sweeps better than hundreds of named parameters, provided that a failure says where it happened. SCOPED_TRACE records the channel count, the types and the width or the kind of samples. Since the helper uses fatal assertions, which only leave the helper itself, each loop tests HasFatalFailure and stops after the first bad combination. Both sweeps skip themselves when the build has no libdeflate, as the parametrised test does.

A few named cases also join the parametrised list: noise and extremes for both channel counts, and the five types in reverse order. They use 37 by 11 images, so they cover longer sequences of rows than the two-row sweep. The reversed list begins with Paeth on row 0 and ends each cycle with an unfiltered row.

The refusal side has the same blind spot. The invalid filter check writes 7 into the first byte of the filtered data, so only row 0 is ever wrong. A decoder that validated the first row apart from the others could pass that check and still accept nonsense further down. I put 5, 7 and 255 in turn on each of the 9 rows. The value 5 is the first one beyond the valid range, and 255 is the largest a byte can hold. The quick path must leave each file over, and libpng must then refuse it. The position of a row's filter byte comes from dividing the filtered size by the height, since all rows are equally long.

All of these expectations rest on the declared contract: 8-bit RGB and RGBA without interlacing or transparency are decoded, and anything faulty is left to libpng. The filter type of a row is not a reason to decline a file, so the sweeps demand kDecoded rather than merely accepting either answer. A softer check would let the quick path silently stop taking such files, and that is also something these tests should reveal.

@@ -1,6 +1,7 @@
 // The quick PNG decode (libdeflate and our own unfiltering) against libpng: the same pixels for
 // every file it takes, and every file it does not take (other kinds, faults of every sort)
-// left to libpng, whose answer then stands.
+// left to libpng, whose answer then stands. The rows are filtered here, so that each filter type
+// is met on the first row, after each type, at many widths and over samples of several kinds.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -18,8 +19,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Rows of `channels` samples with every filter type in turn (row y takes type y % 5), filtered
-// here as the format defines, so that the unfiltering of each type is checked.
+// What the samples of the rows are like.
+enum class Samples {
+  kRamp,      // a slope along the row with a little noise: small differences
+  kNoise,     // any value, whatever its neighbours are
+  kExtremes,  // 0 and 255 only: the widest differences and the largest sums
+};
+
+const Bytes kEveryFilter = {0, 1, 2, 3, 4};
+
+// Rows of `channels` samples with the filter types given to MakeRows in turn (row y takes type
+// filters[y % filters.size()]), filtered here as the format defines, so that the unfiltering of
+// each type is checked.
 struct Rows {
   std::uint32_t width, height;
   int channels;
@@ -33,18 +44,30 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-Rows MakeRows(std::uint32_t width, std::uint32_t height, int channels, std::uint32_t seed = 3) {
+// The sample at place x of a row, from 32 random bits (the high ones are the better ones).
+std::uint8_t SampleAt(Samples samples, std::size_t x, std::uint32_t random) {
+  switch (samples) {
+    case Samples::kNoise: return static_cast<std::uint8_t>(random >> 24);
+    case Samples::kExtremes: return static_cast<std::uint8_t>(random >> 31 ? 0xFF : 0);
+    case Samples::kRamp: break;
+  }
+  return static_cast<std::uint8_t>(x + (random >> 28));
+}
+
+Rows MakeRows(std::uint32_t width, std::uint32_t height, int channels, const Bytes& filters = kEveryFilter,
+              Samples samples = Samples::kRamp) {
+  std::uint32_t seed = 3;
   Rows r{width, height, channels, {}, {}};
   const std::size_t n = std::size_t{width} * channels;
   r.raw.resize(n * height);
   for (std::size_t i = 0; i < r.raw.size(); ++i) {
     seed = seed * 1103515245u + 12345u;
-    r.raw[i] = static_cast<std::uint8_t>((i % n) + (seed >> 28));
+    r.raw[i] = SampleAt(samples, i % n, seed);
   }
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* cur = r.raw.data() + y * n;
     const std::uint8_t* prev = y ? cur - n : nullptr;
-    const int type = static_cast<int>(y % 5);
+    const int type = filters[y % filters.size()];
     r.filtered.push_back(static_cast<std::uint8_t>(type));
     for (std::size_t i = 0; i < n; ++i) {
       const int a = i >= static_cast<std::size_t>(channels) ? cur[i - channels] : 0;
@@ -115,37 +138,88 @@
   std::uint32_t width, height;
   int channels;
   Build build;
-};
+  Bytes filters = kEveryFilter;
+  Samples samples = Samples::kRamp;
+};
+
+// The quick path takes the file made of the rows and gives their pixels, as libpng does.
+void CheckTaken(const Rows& rows, const Build& build) {
+  const Bytes png = MakePng(rows, build);
+  const Bytes expected = Expected(rows);
+  ASSERT_EQ(hosttest::DecodePng(png, PNG_FORMAT_BGRA), expected);
+  // Rows end to end, in exactly the bytes they need.
+  const std::size_t rowSize = std::size_t{4} * rows.width;
+  Bytes packed(expected.size());
+  ASSERT_EQ(host::DecodeQuickPngBgra(png.data(), png.size(), packed.data(), rowSize), host::QuickPng::kDecoded);
+  ASSERT_EQ(packed, expected);
+  // A wider stride than the row: the padding is left alone.
+  const std::size_t stride = rowSize + 8;
+  Bytes out(stride * rows.height, 0xAB);
+  ASSERT_EQ(host::DecodeQuickPngBgra(png.data(), png.size(), out.data(), stride), host::QuickPng::kDecoded);
+  for (std::uint32_t y = 0; y < rows.height; ++y) {
+    const auto row = out.begin() + y * stride;
+    ASSERT_EQ(Bytes(row, row + rowSize),
+              Bytes(expected.begin() + y * rowSize, expected.begin() + (y + 1) * rowSize))
+        << "row " << y;
+    ASSERT_EQ(Bytes(row + rowSize, row + stride), Bytes(8, 0xAB)) << "padding of row " << y;
+  }
+}
 
 class QuickPngTaken : public ::testing::TestWithParam<TakenCase> {};
 
 TEST_P(QuickPngTaken, DecodesTheSamePixelsAsLibpng) {
   if (!host::HasQuickPngDecode()) GTEST_SKIP() << "built without libdeflate";
   const TakenCase& c = GetParam();
-  const Rows rows = MakeRows(c.width, c.height, c.channels);
-  const Bytes png = MakePng(rows, c.build);
-  const Bytes expected = Expected(rows);
-  ASSERT_EQ(hosttest::DecodePng(png, PNG_FORMAT_BGRA), expected);
-  // A wider stride than the row: the padding is left alone.
-  const std::size_t stride = std::size_t{4} * c.width + 8;
-  Bytes out(stride * c.height, 0xAB);
-  ASSERT_EQ(host::DecodeQuickPngBgra(png.data(), png.size(), out.data(), stride), host::QuickPng::kDecoded);
-  for (std::uint32_t y = 0; y < c.height; ++y) {
-    ASSERT_EQ(Bytes(out.begin() + y * stride, out.begin() + y * stride + 4 * c.width),
-              Bytes(expected.begin() + y * 4 * c.width, expected.begin() + (y + 1) * 4 * c.width))
-        << "row " << y;
-    ASSERT_EQ(out[y * stride + 4 * c.width], 0xAB);
-  }
+  CheckTaken(MakeRows(c.width, c.height, c.channels, c.filters, c.samples), c.build);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuickPngTaken,
     ::testing::Values(TakenCase{"Rgb", 37, 11, 3, {}}, TakenCase{"Rgba", 37, 11, 4, {}},
                       TakenCase{"OnePixel", 1, 1, 3, {}}, TakenCase{"OneRowEveryFilterOnce", 5, 5, 4, {}},
+                      TakenCase{"RgbNoise", 37, 11, 3, {}, kEveryFilter, Samples::kNoise},
+                      TakenCase{"RgbaNoise", 37, 11, 4, {}, kEveryFilter, Samples::kNoise},
+                      TakenCase{"RgbExtremes", 37, 11, 3, {}, kEveryFilter, Samples::kExtremes},
+                      TakenCase{"RgbaExtremes", 37, 11, 4, {}, kEveryFilter, Samples::kExtremes},
+                      TakenCase{"FiltersInReverse", 37, 11, 4, {}, {4, 3, 2, 1, 0}, Samples::kNoise},
                       TakenCase{"ManyIdats", 64, 40, 3, With([](Build& b) { b.idatPieces = 9; })},
                       TakenCase{"AncillaryChunksAndPalette", 20, 6, 3,
                                 With([](Build& b) { b.beforeIdat = {{"gAMA", {0, 0, 0xB1, 0x8F}}, {"PLTE", {1, 2, 3}}}; })}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each filter type on the first row, where the row above counts as zeros, and after each type.
+TEST(QuickPng, DecodesEachFilterTypeOnTheFirstRowAndAfterEachType) {
+  if (!host::HasQuickPngDecode()) GTEST_SKIP() << "built without libdeflate";
+  for (const int channels : {3, 4}) {
+    for (const Samples samples : {Samples::kRamp, Samples::kNoise, Samples::kExtremes}) {
+      for (int first = 0; first < 5; ++first) {
+        for (int second = 0; second < 5; ++second) {
+          SCOPED_TRACE(::testing::Message() << channels << " channels, samples " << static_cast<int>(samples)
+                                            << ", filters " << first << " and " << second);
+          const Bytes filters = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
+          CheckTaken(MakeRows(19, 2, channels, filters, samples), {});
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// One filter type on all rows, at widths from one pixel on: whatever number of pixels is taken
+// at a time, the rest at the end of the row is met in many lengths.
+TEST(QuickPng, DecodesEachFilterTypeAtManyWidths) {
+  if (!host::HasQuickPngDecode()) GTEST_SKIP() << "built without libdeflate";
+  for (const int channels : {3, 4}) {
+    for (int filter = 0; filter < 5; ++filter) {
+      const Bytes filters = {static_cast<std::uint8_t>(filter)};
+      for (std::uint32_t width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, filter " << filter << ", width " << width);
+        CheckTaken(MakeRows(width, 4, channels, filters, Samples::kNoise), {});
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
 
 struct LeftCase {
   const char* name;
@@ -197,12 +271,18 @@
   Bytes crc = good;
   crc[8 + 25 + 8 + 5] ^= 0x40;
   EXPECT_EQ(host::DecodeQuickPngBgra(crc.data(), crc.size(), out.data(), 4 * 23), host::QuickPng::kLeftOver);
-  // A filter type above 4, with the chunk's CRC made right again.
-  Rows badFilter = rows;
-  badFilter.filtered[0] = 7;
-  const Bytes bad = MakePng(badFilter, {});
-  EXPECT_EQ(host::DecodeQuickPngBgra(bad.data(), bad.size(), out.data(), 4 * 23), host::QuickPng::kLeftOver);
-  EXPECT_FALSE(host::DecodePngBgra(bad.data(), bad.size(), out.data(), 4 * 23));
+  // A filter type above 4 on any one row, with the chunk's CRC made right again.
+  const std::size_t filteredRow = rows.filtered.size() / rows.height;
+  for (std::uint32_t y = 0; y < rows.height; ++y) {
+    for (const int type : {5, 7, 255}) {
+      SCOPED_TRACE(::testing::Message() << "row " << y << ", filter " << type);
+      Rows badFilter = rows;
+      badFilter.filtered[y * filteredRow] = static_cast<std::uint8_t>(type);
+      const Bytes bad = MakePng(badFilter, {});
+      EXPECT_EQ(host::DecodeQuickPngBgra(bad.data(), bad.size(), out.data(), 4 * 23), host::QuickPng::kLeftOver);
+      EXPECT_FALSE(host::DecodePngBgra(bad.data(), bad.size(), out.data(), 4 * 23));
+    }
+  }
   // Too narrow an output.
   EXPECT_EQ(host::DecodeQuickPngBgra(good.data(), good.size(), out.data(), 4 * 22), host::QuickPng::kLeftOver);
   // Every prefix of the file: nothing read past the end, nothing decoded short.
